The terminal can be left broken when a second signal arrives while it is being restored. A SIGHUP just after a SIGTERM ends the program with the restore sequence half written and raw mode still on. A SIGCONT at the wrong moment takes the screen back just before the program ends or stops, or while the session is being closed. Starting up has a similar gap between raw mode and the handlers. Please make taking and giving back the terminal safe against such signals: later ones wait, and the program dies of the first. A program waiting in the background must still be easy to end, and crashes must still restore the terminal.

The session promises that the terminal is given back on every way out, signals included. The code keeps that promise for one signal at a time. What it lacks is protection against a second signal that arrives while the first is being handled, or while the constructor or destructor is half-way through.

The central flag is `state.armed`. `restore()` clears it with `exchange(false)` first, and only then writes the restore bytes and puts the saved termios back. Clearing the flag first makes the restore happen once, but it also means that any later caller believes the work is finished while it has barely begun. The ending handlers are installed with an empty `sa_mask` and `SA_NODEFER`, so nothing stops a second handler from running in that interval.

Take SIGTERM followed closely by SIGHUP. Under the present lines, the SIGTERM handler turns `armed` from true to false and starts writing. If SIGHUP lands before the write and the `tcsetattr` are done, its handler calls `restore()`, gets false from the exchange, returns at once and raises SIGHUP with the default action. The program dies there, with raw mode still set and perhaps the alternate screen and hidden cursor too. Under the new lines SIGHUP stays pending, the bytes and the saved modes go out in full, and the program dies of SIGTERM.

SIGCONT is the other troublemaker, because its handler does the opposite job. If it runs after the destructor has called `restore()` but before the earlier signal actions are back, `take_back()` finds the session still active, sets raw mode, turns `armed` from false to true and writes the start sequence. The destructor then carries on without restoring again, so the shell gets a raw terminal on the alternate screen. The same can happen between `restore()` and `raise()` in the ending handler, and between the restore and the stop in `on_stop`.

One alternative is to clear `armed` only after the writing is done, so that a nested `restore()` sends everything again from the leading CAN. That would deal with two ending signals, at the price of leaving the alternate screen twice. It does nothing about SIGCONT, which has to be kept out of the interval altogether. Blocking the signals covers both cases with one mechanism, and `sigprocmask` is safe to call from a handler.

So I prepare one static set, `held_signals`, before any handler is installed, and a small scoped class, `HeldSignals`, that blocks the set and puts the earlier mask back. `restore()` holds the signals around its flag, bytes and termios. The destructor holds them until its end, so a SIGCONT that arrives in the middle meets whatever action was there before the session. For the default action on a running program that means nothing happens.

The ending handler needs more than the hold inside `restore()`, because that hold is released before `raise()`. Its `sa_mask` therefore becomes the whole set, which covers the entire handler. I drop `SA_NODEFER`, since a repeat of the same signal would meet the default action that `SA_RESETHAND` has already put back and kill the program in mid-restore. The handler then unblocks its own signal alone and raises it, so the program still dies of the signal it received first.

Faults must stay out of the set. If SIGSEGV or SIGFPE is blocked when the program really faults, the kernel kills it at once and no handler runs, which would leave the terminal worse off than today. `fault_signals` lists those together with SIGBUS, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and `prepare_held_signals()` removes them after adding all the ending signals. A crash during a hold therefore still reaches `on_ending_signal`.

Job control needs care. When a stopped program is continued with `bg`, the `tcsetattr` in `take_back()` makes the kernel send SIGTTOU, which stops it until `fg`. If the ending signals were held at that moment, a SIGTERM would stay pending for as long as the program sat in the background. So `wait_for_foreground()` comes before the hold. It calls `tcdrain`, which is subject to the same background rule, alters no modes and is allowed in a signal handler.

With that wait in place, SIGTTOU itself can join the held set. A blocked SIGTTOU lets `tcsetattr` go through from the background, so a program that is ended there puts the modes back instead of stopping half-way with its signals blocked. Without this, the wider mask on the ending handler would make such a program harder to end than it is now. The constructor needs the same wait before its own hold, or a program started in the background would seize the terminal rather than stop.

The constructor has a gap of its own. It sets raw mode first and installs the handlers afterwards, so a SIGTERM in between takes the default action and leaves the shell in raw mode. Holding the signals from before the modes are read until the constructor returns closes that gap, because a signal that comes meanwhile is delivered once the handlers are in place. Waiting for the foreground first also means that the saved modes are read after `fg`, when they are more likely the ones the shell wants back.

`on_stop` gets SIGCONT in its mask, both where the session first installs it and in `catch_stop()`, which installs it again after each stop. Blocking SIGCONT does not keep a stopped program from continuing. It only postpones the handler until `on_stop` has taken the terminal back itself, and that second call finds `armed` already true and so does not send the start sequence again. Ending signals stay open while the program is stopped, so SIGTERM together with SIGCONT ends it.

There are two costs. If the terminal no longer accepts output and the restoring write blocks, a second SIGTERM used to kill the program outright; now it waits, and SIGKILL is what remains. I accept that, since cutting the restore short is the very failure to be removed. Also, `sigprocmask` governs the calling thread only, so it still has to be checked that no other thread in the program leaves these signals unblocked.

Tests should run the session in a child on a pseudo-terminal. One should block the child's output, send SIGTERM and then SIGHUP, let the output drain, and expect the full restore sequence, the original termios and SIGTERM as the cause of death. Another should stop the child with SIGTSTP, send SIGTERM and SIGCONT together, and expect it to die without a new start sequence. A raised SIGSEGV should still restore the terminal, and a plain stop and continue should still give exactly one start sequence and a repaint.

@@ -55,6 +55,52 @@
 std::array<struct sigaction, handled_count> previous{};
 std::size_t handled_used = 0;
 
+template <class Action>
+void for_each_ending_signal(Action action) {
+    for (const int signal_number : ending_signals) action(signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && signal_number < SIGRTMIN + most_realtime_signals;
+         ++signal_number)
+        action(signal_number);
+}
+
+// The signals that report a fault of the program itself. They are never held
+// back: a program that faults while the signal is blocked is killed at once,
+// with no handler run and nothing restored.
+constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// What is held back while the terminal changes hands: the other ending
+// signals, the stop and the continue, and SIGTTOU, which would stop a program
+// that ends in the background before it has put the modes back.
+sigset_t held_signals;
+
+void prepare_held_signals() {
+    sigemptyset(&held_signals);
+    for_each_ending_signal([](int signal_number) { sigaddset(&held_signals, signal_number); });
+    for (const int signal_number : fault_signals) sigdelset(&held_signals, signal_number);
+    sigaddset(&held_signals, SIGTSTP);
+    sigaddset(&held_signals, SIGCONT);
+    sigaddset(&held_signals, SIGTTOU);
+}
+
+// Holds those signals back as long as it lives; what came meanwhile is
+// delivered when it goes. They nest, and are safe in a signal handler.
+class HeldSignals {
+public:
+    HeldSignals() noexcept { ::sigprocmask(SIG_BLOCK, &held_signals, &before_); }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// A program in the background is stopped here (SIGTTOU, as for any call that
+// works on the terminal) until it is in the foreground. To be called before
+// the signals are held, so that a program waiting here can still be ended.
+// Does nothing for a file that is no terminal.
+void wait_for_foreground(int terminal_fd) noexcept { ::tcdrain(terminal_fd); }
+
 void write_all(int fd, const char* bytes, std::size_t length) noexcept {
     while (length > 0) {
         const auto written = ::write(fd, bytes, length);
@@ -66,10 +112,16 @@
 }
 
 // Restore, then die of the same signal: SA_RESETHAND has put back the
-// default action and SA_NODEFER lets it be delivered at once.
+// default action. The held signals are blocked all through the handler (its
+// sa_mask), so no second one ends the program half-way and no SIGCONT takes
+// the terminal back; at the end this signal alone is let through.
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     TerminalSession::restore();
+    sigset_t this_only;
+    sigemptyset(&this_only);
+    sigaddset(&this_only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &this_only, nullptr);
     ::raise(signal_number);
     errno = saved_errno;
 }
@@ -89,6 +141,8 @@
 // screen again, and a full repaint, since the shell has had the terminal.
 void take_back() noexcept {
     if (!state.active) return;
+    if (state.termios_fd >= 0) wait_for_foreground(state.termios_fd);
+    const HeldSignals held;
     if (state.termios_fd >= 0) ::tcsetattr(state.termios_fd, TCSANOW, &state.raw);
     if (!state.armed.exchange(true))
         write_all(state.output_fd, TerminalSession::start_sequence.data(), TerminalSession::start_sequence.size());
@@ -108,6 +162,9 @@
     struct sigaction stop {};
     stop.sa_handler = on_stop;
     sigemptyset(&stop.sa_mask);
+    // A SIGCONT's handler waits for on_stop to finish: between the restore
+    // and the stop it would take the terminal from the shell again.
+    sigaddset(&stop.sa_mask, SIGCONT);
     stop.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &stop, nullptr);
 }
@@ -171,6 +228,9 @@
 }  // namespace
 
 void TerminalSession::restore() noexcept {
+    // Once disarmed, nobody else will restore: no signal may end the program
+    // before the bytes and the modes are out.
+    const HeldSignals held;
     if (!state.armed.exchange(false)) return;
     const auto& slot = state.restore[static_cast<std::size_t>(state.current.load())];
     write_all(state.output_fd, slot.bytes.data(), slot.length);
@@ -190,6 +250,12 @@
     wake_read_ = wake[0];
     state.wake_write = wake[1];
 
+    // Raw mode, the handlers and the start sequence are one step: a signal
+    // that comes meanwhile is delivered when all of it is in place.
+    wait_for_foreground(input_fd);
+    prepare_held_signals();
+    const HeldSignals held;
+
     if (::isatty(input_fd) && ::tcgetattr(input_fd, &state.saved) == 0) {
         state.termios_fd = input_fd;
         state.raw = raw_mode_of(state.saved);
@@ -201,14 +267,12 @@
     if (handle_signals_) {
         struct sigaction ending {};
         ending.sa_handler = on_ending_signal;
-        sigemptyset(&ending.sa_mask);
-        ending.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (const int signal_number : ending_signals) handle(signal_number, ending);
-        for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && signal_number < SIGRTMIN + most_realtime_signals;
-             ++signal_number)
-            handle(signal_number, ending);
+        ending.sa_mask = held_signals;
+        ending.sa_flags = SA_RESETHAND;
+        for_each_ending_signal([&](int signal_number) { handle(signal_number, ending); });
         struct sigaction other {};
         sigemptyset(&other.sa_mask);
+        sigaddset(&other.sa_mask, SIGCONT);  // for on_stop, as in catch_stop
         other.sa_flags = SA_RESTART;
         other.sa_handler = on_window_change;
         handle(SIGWINCH, other);
@@ -221,6 +285,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+    // Held until the earlier actions are back: a SIGCONT in between would
+    // take the terminal once more, with nobody left to restore it.
+    const HeldSignals held;
     restore();
     for (std::size_t i = 0; i < handled_used; ++i) ::sigaction(handled[i], &previous[i], nullptr);
     handled_used = 0;
